A field value in the catalogue text cannot contain a space, a tab or a '#'. A font file whose name has a space in it therefore cannot be listed, and a '#' inside a value silently cuts off the rest of the line. Let a value be written in double quotes, as in file="Some Serif.ttf", with a literal quote inside written twice. A value that begins with a quote is read this way from now on. A missing closing quote, or text directly after it, should be an error giving source and line. Values that do not begin with a quote must read as they do today.

The need comes from how a line is cut up. The parser first searches for a '#' and drops everything from there on, then removes a trailing '\r', and only then calls splitWords, which cuts at runs of spaces and tabs. Quotes mean nothing in any of these steps, and the comment on splitWords says outright that a value cannot contain a space.

That limit matters most for fonts. FontInfo describes its file as a TrueType file of the system's fonts, given by file name, and system font files quite often have spaces in their names. Today such a font can only be listed if somebody renames or copies the file, which defeats the point of naming a system font.

Take the line `font title file="Some Serif.ttf" size=22`. The present code makes five words of it: `font`, `title`, `file="Some`, `Serif.ttf"` and `size=22`. The file handler receives `"Some`, and then `Serif.ttf"` has no '=' and fails with the "expected key=value" message. With quoting there are four words, the file is `Some Serif.ttf` and the size is 22.

The '#' case is worse, because it can pass without an error. For `sound click number=3 file="take#2.ogg"` the present code cuts the line at the '#', so the last word is `file="take` and the entry is accepted with the file `"take`. Both required fields are there, so nothing complains until something tries to open that file. With quoting, the value is `take#2.ogg`.

The comment cut therefore cannot stay a separate step ahead of the split. Whether a '#' is quoted depends on where the words begin, and that is what splitWords works out. I could write a second scanner that only strips comments, but it would have to repeat the same rules about fields and quotes, and the two could drift apart. So splitWords takes over the cut and stops at the first '#' outside quotes.

The '\r' has to move with it. The present order removes a '\r' that stands last once the comment is gone, so a stray '\r' just before a '#' is dropped as well as one at the end of the line. If parse stripped the '\r' first and splitWords found the '#' later, that stray character would turn into a word of its own. I keep the result by trimming the '\r' from a word that ends at the end of the line or at a '#', and by discarding the word if nothing is left of it.

I want quotes to be special in as few positions as possible, because any text that loads today could contain one. A quote opens a quoted value only directly after the first '=' of a field, and fields start at word 2. A quote in the type, the name, the key or the middle of a value stays an ordinary character, so `file=a"b` still gives `a"b`. Likewise `file=a="b` is not quoted, since the first '=' is followed by an `a`.

One meaning does change: a value that begins with a quote used to keep that character, and now the quote is syntax. Without some escape, a value starting with a quote could no longer be written at all. Doubling the quote covers that, so `file="""x"` gives `"x`. I prefer doubling to a backslash escape, because a backslash can turn up in a path and would then need escaping itself.

The splitter and the step that removes the quotes must agree on which quote closes the value. For that reason both use one helper, closingQuote, which steps over doubled quotes. For `""` it finds the second character and the value is empty, which is also what a bare `file=` gives today. For `"""` it finds no closing quote, because the second and third characters form a pair.

Errors are left to applyFields, through a new unquote function on LineReader, and are not raised while splitting. LineReader already knows the source and line, and the field name is at hand there. It also keeps the order of complaints: a line with an unknown entry type or an unknown field is still reported for that first, even if it has a broken quote further along. To make this work, wordEnd lets an unclosed value run to the end of the line, and unquote then finds the same missing quote and fails.

Text directly after a closing quote must be an error too, because it is the usual sign of a forgotten quote earlier on. In `file="a.ttf size="22"` the quoted part is `a.ttf size=` and what follows it is `22"`. Accepting that by gluing the pieces together would give a nonsense file name, whereas the error names the field and the leftover text. A blank or a '#' directly after the closing quote is fine, since either one ends the word.

Removing doubled quotes means the value is no longer always a view into the line, so unquote returns a std::string. The handlers still take a std::string_view, and that string lives until the handler call returns. The file handlers copy the value into a std::string and the numeric ones parse it on the spot, so nothing keeps the view, but I note the lifetime beside FieldHandler for whoever adds a field. Number fields gain quoting as well: `size="22"` reads as 22, where today it is a bad number.

No signature in the class changes. The web shell hands its text straight to Catalogue::parse, so it gets the new syntax without any work. Whether any other tool reads the catalogue text with its own splitter still has to be checked before somebody uses quotes in the shipped file.

A test should pin down a font file with a space, a quoted '#' followed by a real comment, a doubled quote and an empty quoted value. It should check that a missing closing quote and text after the closing quote both throw CatalogueError with the right line number. It should also cover the neighbours that must not move: an unquoted value cut at '#', a quote in the middle of a value, and lines ending in '\r', including one whose last value is quoted.

@@ -4,6 +4,12 @@
  * each line, splits it into words and passes the key=value words to handlers that fill one record.
  * A bad line throws CatalogueError with the source and line number, so a caller gets a complete
  * catalogue or none. Lookups give a pointer into the lists, or nullptr when nothing matches.
+ *
+ * An entry is one line: its type, its name, then its fields as key=value. A '#' starts a comment.
+ * A value that holds a space, a tab or a '#' goes in double quotes, as in
+ *   font title file="Some Serif.ttf" size=22
+ * and a quote character inside the quotes is written twice. A quote anywhere but at the start of
+ * a value is an ordinary character.
  */
 #include "platform/catalogue.h"
 
@@ -16,6 +22,15 @@
 
 namespace delve {
 namespace {
+
+// Finds the quote that closes the one at `open`, or npos when there is none. Two quotes in a row
+// stand for one quote character within the value, so such a pair is stepped over.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
 
 // Made anew for each line, so that errors can name their place. It holds the source by reference
 // and must not outlive that string.
@@ -35,6 +50,25 @@
     if (ec != std::errc() || end != text.data() + text.size())
       fail("bad number " + quoteToken(text) + " in " + std::string(field));
     return value;
+  }
+
+  // The value a field stands for: without its quotes if it begins with one, else as written.
+  std::string unquote(std::string_view value, std::string_view field) const {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::size_t close = closingQuote(value, 0);
+    if (close == std::string_view::npos)
+      fail("no closing quote in " + std::string(field) + ", got " + quoteToken(value));
+    // Most often the sign of a quote forgotten earlier in the line, so it is not joined on.
+    if (close + 1 != value.size())
+      fail("unexpected " + quoteToken(value.substr(close + 1)) + " after the closing quote in " +
+           std::string(field));
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+      out += value[i];
+      // A quote before the closing one is always the first of a pair; the second is skipped.
+      if (value[i] == '"') ++i;
+    }
+    return out;
   }
 
   // "a,b,c" or "axb" into exactly `count` whole numbers.
@@ -55,9 +89,12 @@
   }
 };
 
+// Receives the value without its quotes. The view is valid only during the call, so a handler
+// copies what it keeps.
 using FieldHandler = std::function<void(std::string_view value)>;
 
-// Applies key=value words to their handlers; unknown and missing keys are errors.
+// Applies key=value words to their handlers; unknown and missing keys are errors, and so are
+// badly quoted values.
 void applyFields(const LineReader& reader, const std::vector<std::string_view>& words,
                  const std::map<std::string, FieldHandler, std::less<>>& handlers,
                  const std::vector<std::string>& required) {
@@ -74,22 +111,52 @@
     // The lookup adds a new key as false, so the first use of a field passes and the second fails.
     if (seen[std::string(key)]) reader.fail("field " + quoteToken(key) + " given twice");
     seen[std::string(key)] = true;
-    handler->second(word.substr(eq + 1));
+    // The unquoted string is a temporary that lives until the handler returns.
+    handler->second(reader.unquote(word.substr(eq + 1), key));
   }
   for (const std::string& key : required)
     if (!seen[key]) reader.fail("missing field '" + key + "'");
 }
 
-// Splits at runs of spaces and tabs; quotes have no special meaning, so a value cannot contain a
-// space. The words are views into the caller's text and are valid only as long as it is.
+// Finds the end of the word that begins at `start`. A space, a tab or a '#' ends it, except inside
+// the quotes of a field's value. If the closing quote is missing, the word takes the rest of the
+// line, and LineReader::unquote reports it later.
+std::size_t wordEnd(std::string_view line, std::size_t start, bool isField) {
+  std::size_t from = start;
+  if (isField) {
+    // The search also stops where the word would end, so it cannot find the '=' of a later word.
+    std::size_t eq = line.find_first_of("= \t#", start);
+    if (eq != std::string_view::npos && line[eq] == '=' && eq + 1 < line.size() && line[eq + 1] == '"') {
+      std::size_t close = closingQuote(line, eq + 1);
+      if (close == std::string_view::npos) return line.size();
+      // Text directly after the closing quote stays in the word, so that unquote can refuse it.
+      from = close + 1;
+    }
+  }
+  std::size_t end = line.find_first_of(" \t#", from);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// Splits at runs of spaces and tabs outside quotes, and stops at a comment or the '\r' of a line
+// ending. Quoted values keep their quotes here. The words are views into the caller's text and are
+// valid only as long as it is.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && line[i] != '#') {
+    if (line[i] == ' ' || line[i] == '\t') {
+      ++i;
+      continue;
+    }
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    // The first two words are the entry type and its name, where quotes have no special meaning.
+    i = wordEnd(line, start, words.size() >= 2);
+    std::string_view word = line.substr(start, i - start);
+    // Only a '\r' that stands last, with any comment left out, belongs to the line ending. It may
+    // be a word of its own, which is then empty and dropped.
+    bool last = i == line.size() || line[i] == '#';
+    if (last && word.back() == '\r') word.remove_suffix(1);
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -117,9 +184,8 @@
         text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
     ++lineNumber;
-    // The cut comes before the split into words, so a '#' cannot be part of a name or value.
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // splitWords also drops the comment and the '\r', because whether a '#' starts a comment
+    // depends on the quotes around it.
     std::vector<std::string_view> words = splitWords(line);
     if (words.empty()) continue;
     LineReader reader{source, lineNumber};
